begin_media_patrol, which the adapter's own schedule uses, does not look at what the disk is already doing. If a patrol, scrub or other disk activity is running or paused there, its record is deleted, its progress is lost, and only a "patrol started" event is logged. It also starts on a disk that a copy back is writing to, and so does start_data_scrub, although start_media_patrol refuses such a disk. A scheduled patrol should leave a busy disk as it is and log nothing, and a data scrub on a copy-back target should answer 63.

There are three ways to start an activity on a disk here, and they disagree about when the disk is free. start_media_patrol refuses when busy is true or when is_copy_back_target is true. start_data_scrub asks busy alone. begin_media_patrol asks neither: it checks that the disk is present and goes straight to begin_disk_activity. The rule that a disk runs one activity at a time therefore holds only for the two checked starts, and the rule about copy-back targets holds only for one of them.

The damage happens in begin_disk_activity. It calls pd_activity and deletes whatever record comes back, then starts the new activity. The local variable is called ended, but nothing in the function tests that. The comment there even admits that begin_media_patrol does not check. For the two checked starts the name is accurate, because busy has already ruled out an active record. For begin_media_patrol it is only a hope.

Take disk 4 with a media patrol paused at progress 6000, which is 60 percent. When begin_media_patrol runs for disk 4 today, present_disk finds it, the paused record is deleted, a new patrol starts over the full size, and kPdMediaPatrolStarted is logged. The pause and the 60 percent are gone, and no abort is logged, whereas end_disk_activity does log one when it removes an active patrol. With the check in place, busy is true for disk 4, the function returns, the record still reads paused at 6000, and the log gains no entry.

The copy-back half comes from the same split. A copy back is an activity of a VD that names the disk it writes to as a target, so asking for the disk's own activity probably does not find it; that is why start_media_patrol needs the second question. Suppose disk 7 is a spare with no VD block, no activity of its own, and a copy back writing to it. start_data_scrub(s, 7) passes the spare test and the block test, busy is false, and it answers kOk with a scrub running against the disk being written. It should answer kBgaRunning, which is 63, as start_media_patrol already does for the same disk.

I prefer to put both questions into busy rather than repeat the pair of calls at each start. The missing call in start_data_scrub is exactly what comes of having the rule spelled out in one caller. Once busy means that the disk can take no activity now, the three starts share one answer, and start_media_patrol loses its extra condition without changing its result. An ended record must still not count, so the is_active test stays.

Another option is to make begin_disk_activity itself refuse an active record. That would need a result for its callers to examine, and start_media_patrol must in any case test for a busy disk before it looks at companion patrols, so that 63 keeps its place ahead of 88. A third option is to keep the replacement and log an abort. That would make the log honest, but it would still throw away a scrub or a pause that somebody asked for, just because the schedule came round. Skipping the disk is the better result, and begin_media_patrol already returns silently for a disk that is not there.

begin_media_patrol must not take on the other refusals. The schedule patrols every member at once, so the companion rule would block nearly all of its starts after the first. I keep it free of that rule and add only the busy test. Its declaration promises to replace the record of an ended activity, and that remains true: an aborted or interrupted record is not active, so it is still dropped and the patrol begins.

With the test inside begin_media_patrol, calling that function from start_media_patrol would read the disk and ask busy a second time. I therefore move the two steps that make up a patrol start, the new activity and its event, into a small helper that takes the Disk. start_media_patrol already holds that record from check_disk_start, so it passes it on, and begin_media_patrol passes the one it has just read. The event carries disk.id, which is the same number as pd.

The cost is small: each scheduled start makes one lookup of the disk's activity and one of the copy-back targets before it begins. Patrolling one member does not make another member busy, so the order in which the schedule visits disks has no effect on the result.

Tests should pin four cases. begin_media_patrol on a disk with a paused patrol leaves the record and the event log untouched, and the same holds for a running scrub. On a disk whose activity is only an aborted record, it still starts a patrol and logs kPdMediaPatrolStarted. On a copy-back target it does nothing. start_data_scrub on a blockless spare that is a copy-back target answers kBgaRunning, while an idle spare still answers kOk.

@@ -3,8 +3,9 @@
  * run the shared disk checks, then their own rules about spares, VD blocks and what is already
  * active. They then drop any leftover activity record for the disk and start the new activity over
  * the disk's full size. A patrol is also refused while an active patrol runs on a disk that shares
- * a VD or an array with it. end_disk_activity deletes the disk's record and logs an abort only for
- * an active patrol.
+ * a VD or an array with it. begin_media_patrol, the start without those checks, still leaves a busy
+ * disk alone: a disk runs one activity at a time, and none while a copy back writes to it.
+ * end_disk_activity deletes the disk's record and logs an abort only for an active patrol.
  */
 #include "sim/engine/disk_activities.h"
 
@@ -40,10 +41,14 @@
   return kOk;
 }
 
-// A record of an ended activity does not make the disk busy; only an active one does.
+// Whether disk `pd` can take no activity now: one that has not ended is on it, or a copy back writes
+// to it. The record of an ended activity does not make the disk busy.
 bool busy(const Session& s, uint16_t pd) {
   std::optional<Activity> a = pd_activity(s, pd);
-  return a && is_active(*a);
+  if (a && is_active(*a)) return true;
+  // A copy back is an activity of its VD and only names the disk as its target, so it is asked for
+  // separately.
+  return is_copy_back_target(s, pd);
 }
 
 // The other disks whose data goes with disk `pd`: those of the VDs it holds
@@ -74,16 +79,23 @@
   return false;
 }
 
-// Starts `kind` over the whole disk, replacing the record of one that ended.
+// Starts `kind` over the whole disk, replacing the record of one that ended. The disk must not be
+// busy: an active record would be lost here without an event.
 void begin_disk_activity(const Session& s, const Disk& disk, ActivityKind kind) {
-  // The record pd_activity finds is deleted before the new one is started. start_media_patrol and
-  // start_data_scrub reach this only after busy has ruled out an active record; begin_media_patrol
-  // does not check.
+  // Every caller has ruled out an active record with busy, so the one pd_activity finds has ended.
+  // It is deleted before the new one is started.
   if (std::optional<Activity> ended = pd_activity(s, disk.id))
     delete_row(s.db(), activity_model(), s.adapter_id(), *ended);
   // kNoId as the VD marks an activity on the disk itself, and its duration comes from the disk's
   // size at the adapter's rate.
   start_activity(s, kind, kNoId, disk.id, activity_duration_s(s.adapter(), disk.size_kb));
+}
+
+// Starts a patrol on a disk that is not busy and logs PD event 17, for the checked start and for the
+// schedule's.
+void run_media_patrol(const Session& s, const Disk& disk) {
+  begin_disk_activity(s, disk, ActivityKind::kMediaPatrol);
+  log_event(s, NewEvent(events::kPdMediaPatrolStarted, disk.id));
 }
 
 }  // namespace
@@ -94,18 +106,19 @@
   // A disk that is not a spare must hold a VD block to patrol; a spare may patrol even while it
   // stands in for nothing.
   if (disk.spare == SpareKind::kNone && !holds_vd_block(s, pd)) return kPdNotSpare;
-  // A disk being written by a copy-back is refused like a busy one.
-  if (busy(s, pd) || is_copy_back_target(s, pd)) return kBgaRunning;
+  if (busy(s, pd)) return kBgaRunning;
   if (companion_patrols(s, pd)) return kOneMediaPatrol;
-  begin_media_patrol(s, pd);
+  run_media_patrol(s, disk);
   return kOk;
 }
 
 void begin_media_patrol(const Session& s, uint16_t pd) {
   std::optional<Disk> disk = present_disk(s, pd);
   if (!disk) return;
-  begin_disk_activity(s, *disk, ActivityKind::kMediaPatrol);
-  log_event(s, NewEvent(events::kPdMediaPatrolStarted, pd));
+  // A busy disk keeps what it has, a paused activity included, and nothing is logged. Patrols on
+  // companions do not matter here: the schedule patrols every member at once.
+  if (busy(s, pd)) return;
+  run_media_patrol(s, *disk);
 }
 
 uint8_t start_data_scrub(const Session& s, uint16_t pd) {
@@ -114,6 +127,7 @@
   if (disk.spare == SpareKind::kNone) return kPdNotSpare;
   // A spare that holds a block is standing in for a member, which data scrub refuses with 89.
   if (holds_vd_block(s, pd)) return kSpareInUse;
+  // A copy back may be writing to a disk that holds no block yet; busy refuses that one as well.
   if (busy(s, pd)) return kBgaRunning;
   begin_disk_activity(s, disk, ActivityKind::kDataScrub);
   return kOk;
